The tests that guard against leftovers from one received line showing up in the next have gaps. The reused-value test says that every line follows both a shorter and a longer one. In fact it only tries neighbours in its list, so most orders are never split. It also has no line with message tags, and the parse-field comparison ignores `LineTags`, so stale tags would pass unnoticed. The reused-value test should cover every order of its lines, including a tagged one, and the raw-handler test should check the tags with the other fields.

The client keeps one `ParsedLine` and splits each received line into it with `ParseLineInto`, so anything the split forgets to reset leaks into the next line. The test `a_reused_value_gives_what_a_fresh_split_gives` exists to catch that. At present it walks its list forwards and then backwards, which means that a line is only ever split after its direct neighbours in the list, or after itself at the turn between the two rounds.

The comment on that loop claims that every line follows both a shorter and a longer one, and the two lines appended at the end already disprove it. The last one, with 600 characters of prefix and 600 of text, follows `Params(29)` in the first round and itself in the second, so it never follows a longer line. The discarded line is followed only by that overlong line and by the last row of `SplitCases()`. If the split had a shortcut for some other shape of line and left `discarded` set there, this test would still pass.

The second gap is tags. `ParsedLine` has a `tags` member, and `EXPECT_EQ(reused, ParseLine(text))` compares it, but neither appended line begins with a tag part, and the shared rows probably do not either. A split that never cleared `tags` would therefore compare equal every time. The client side has the same hole: `FieldsOf` copies the working line, sender, command, content and tokens, but not `LineTags`, so the raw-handler test cannot notice tags that survive into the next line.

For the order I want nested loops over the list: split `before` into the reused value, split `text` into it, then compare with a fresh split of `text`. I considered keeping the two rounds and reordering the list so that the interesting neighbours meet, but then the coverage would rest on an order that the next added row can break. All ordered pairs need no such care, and they include a line followed by itself. The list is short, so the quadratic number of splits costs next to nothing. The trace then has to show both lines, because a failure depends on the pair.

For the tags I append `@time=12:00;bot :bob!id PRIVMSG #room :hi` to the list. It holds one tag with a value and one without. The final comparison sets two results of the same parser against each other, so it would also hold if no tags were read at all, and the line would then prove nothing. An assertion that the fresh split of this line has tags rules that out before the loops start.

Take the tagged line followed by `Params(29)`. Today no such pair occurs in the test. With the nested loops, `reused` first holds `time` and `bot`, and after the second split it must equal a fresh value with `discarded` set, 28 parameters and empty `tags`. A leftover `bot` makes the two values unequal. The overlong line is now also followed by the short lines of the table, and not just by the discarded line and itself.

On the client side I give `SeenFields` a `tags` member with a default initializer, so the existing rows stay as they are and now also expect no tags. `PrintTo` has to print the tags as well, because otherwise a row could fail with two identical-looking values. The new row goes directly before the server line. For the tagged line the handler should see `bob`, `id`, `PRIVMSG`, the content `#room :hi` and the two tags; for `:srv 376 Parlomat :End of MOTD` it should see an empty nick and no tags. With the present `FieldsOf`, a client that kept the old tags would pass both.

Comparing whole `MessageTags` values also pins down the order of the tags, which the class documents as the order in which they came, so the expected value sets `time` before `bot`. The header describes `LineTags` as the unescaped tags of the line being handled, empty without them, and ties that to no granted capability, so the test needs no negotiation first. The existing checks keep their expected values, and only the tests change.

@@ -152,24 +152,27 @@
 
 // The value the client reuses from line to line must hold nothing of the line before.
 TEST(ParseLine, a_reused_value_gives_what_a_fresh_split_gives) {
-    // Beside the ordinary shapes the list gets a discarded line and one with an overlong prefix
-    // and text. These leave the most behind in a reused value: the discarded mark, 28 parameters
-    // and long strings.
+    // Beside the ordinary shapes the list gets a discarded line, one with an overlong prefix and
+    // text, and one with tags. These leave the most behind in a reused value: the discarded mark,
+    // 28 parameters, long strings and the tags.
     std::vector<std::string> lines;
     for (const auto& c : SplitCases())
         lines.push_back(c.line);
     lines.push_back(Params(29));
     lines.push_back(":" + std::string(600, 's') + " PRIVMSG bob :" + std::string(600, 'x'));
+    lines.push_back("@time=12:00;bot :bob!id PRIVMSG #room :hi");
+    // The comparison below sets two splits against each other, so it would also hold if no tags
+    // were read at all; the tagged line must really carry some to leave them behind.
+    ASSERT_FALSE(ParseLine(lines.back()).tags.Empty());
     ParsedLine reused;
-    for (int round = 0; round < 2; ++round) {
-        // Forwards, then backwards: every line follows both a shorter and a longer one.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The second round reads from the end: with n lines, i = 0 gives line n - 1. The value
-            // is not reset between the rounds, so the last line is also split twice in a row.
-            const std::string& text = round == 0 ? lines[i] : lines[lines.size() - 1 - i];
-            // The longest line has more than 1200 characters; its first 40 are enough to recognise
-            // it in a failure message.
-            SCOPED_TRACE(text.substr(0, 40));
+    // Every ordered pair: each line follows each line of the list, itself included, so what is
+    // covered does not depend on the order of the list.
+    for (const auto& before : lines) {
+        for (const auto& text : lines) {
+            // The longest line has more than 1200 characters; the first 40 of each are enough to
+            // recognise the pair in a failure message.
+            SCOPED_TRACE("'" + text.substr(0, 40) + "' after '" + before.substr(0, 40) + "'");
+            irc::ParseLineInto(before, reused);
             irc::ParseLineInto(text, reused);
             EXPECT_EQ(reused, ParseLine(text));
         }
@@ -253,6 +256,7 @@
     // comparison happens after the handler has returned.
     std::string working, nick, address, command, content;
     std::vector<std::string> tokens;
+    irc::MessageTags tags = {};  // a row that names none expects none
     bool operator==(const SeenFields&) const = default;
 };
 
@@ -263,12 +267,16 @@
         << "', command '" << f.command << "', content '" << f.content << "', tokens";
     for (const auto& token : f.tokens)
         *os << " '" << token << "'";
+    *os << ", tags";
+    for (const auto& [name, value] : f.tags.All())
+        *os << " '" << name << "=" << value << "'";
     *os << "}";
 }
 
 SeenFields FieldsOf(const TIdIRC& client) {
     return {client.WorkingLine, client.SenderNick,  client.SenderAddress,
-            client.LineCommand, client.LineContent, {client.Tokens.begin(), client.Tokens.end()}};
+            client.LineCommand, client.LineContent, {client.Tokens.begin(), client.Tokens.end()},
+            client.LineTags};
 }
 
 // The client has a fixed number of slots, and vectors of different length are never equal, so a
@@ -293,6 +301,9 @@
     for (int i = 1; i <= 28; ++i)
         longLine.push_back("p" + std::to_string(i));
     longLine.insert(longLine.begin(), {"", "CMD"});
+    irc::MessageTags tags;  // in the order of the tagged line below
+    tags.Set("time", "12:00");
+    tags.Set("bot", "");
     struct Case {
         const char* name;
         std::string line;
@@ -303,6 +314,11 @@
         {"a user line after a longer one",
          ":bob!id MODE #r  x",
          {"", "bob", "id", "MODE", "#r  x", Slots({"bob!id", "MODE", "#r", "", "x"})}},
+        // Stands before a line without tags, which must not see these.
+        {"a tagged user line",
+         "@time=12:00;bot :bob!id PRIVMSG #room :hi",
+         {"", "bob", "id", "PRIVMSG", "#room :hi", Slots({"bob!id", "PRIVMSG", "#room", "hi"}),
+          tags}},
         {"a server line",
          ":srv 376 Parlomat :End of MOTD",
          {"", "", "srv", "376", "Parlomat :End of MOTD",
